KESTRELGRIND_DEV_WON takes single tournament numbers separated by commas, so a run of tournaments has to be typed out in full. A value such as "0-2,14" marks tournament 0 and silently drops the rest. The done trigger rows have no developer override that works on a loaded story: only the talk chain request marks them, and it begins a new game first. Let KESTRELGRIND_DEV_WON accept ranges beside single numbers, and add KESTRELGRIND_DEV_DONE, which marks trigger rows done from the same kind of list and prints how many rows are then done. Comma lists of single numbers must keep their meaning.

The developer override for tournaments passes its text to frontend_parse_int_list and sets story.tournament_won for every value from 0 to 55. That parser reads a number with strtol, pushes it, and goes on only when the next character is a comma. Any other character ends the list without a message. A hyphen is therefore not an error: it simply cuts the list short, and whoever set the variable gets fewer wins than the text suggests.

Take KESTRELGRIND_DEV_WON set to "0-2,14". At present strtol reads 0 and stops at the hyphen, the loop breaks, and the list holds the single value 0. Only tournament 0 is marked, and 14 is lost although it is a perfectly ordinary entry. With ranges understood, the same text gives the pairs 0 to 2 and 14 to 14, so tournaments 0, 1, 2 and 14 are marked.

The second gap concerns the trigger rows. The story keeps one bit for each row in events_done, and the story dump prints those bits as "done rows". The code that sets them from developer input is in frontend_apply_talk_chain, which calls story_begin_new_game beforehand and then moves the state machine to a requested state. That suits a scripted chain, but it is no help to someone who wants to keep a loaded story and only rule out some talks.

A done row matters because a trigger row plays once, apart from the repeatable rows, which become ready again when a chain ends. Marking rows done is thus the natural way to get past a group of talks and look at a later one. Rows are numbered consecutively, and a developer will usually want a whole stretch of them, so this override would be tedious without ranges. That is why both needs belong in the same piece of work.

The obvious shortcut is to teach frontend_parse_int_list to expand ranges. I decide against it, because its documented contract is integers separated by single commas under strtol rules, and its tests compare its exact values. The fuzz harness also checks that the list is never longer than the text, which "1-9" would break at once with nine values from three characters. The function stays as it is for its callers, and ranges get a separate reader, parse_dev_rows.

Both readers still need the same number step: call strtol, detect that nothing was read, and hold the value at the 32-bit limits. I move that step into read_list_number, and frontend_parse_int_list calls it too. The comment about wrapping onto a small number moves along with the clamp. The list function still stops at the first text that reads no number, and still continues only after a comma, so its results are the same for any text.

parse_dev_rows returns pairs of first and last row rather than an expanded list. With pairs, a text such as "0-2000000000" costs one small entry, and the cut to real rows happens where the size of the table is known. The talk chain request already carries first and last values for both tables, so it can hand them to the same marking functions. A vector of expanded rows would have needed the table size inside the parser and would not have fitted that caller as well.

The marking functions keep the bounds that the two loops in frontend_apply_talk_chain use today. Tournaments are held to 0 through 55 and trigger rows to 0 through 109, written as kDevTournaments and kDevTriggers less one. Replacing the loops with mark_tournaments_won and mark_events_done therefore marks the same rows for every request. It also leaves one place that knows how a trigger row maps to a word and a bit when it is marked, and event_row_done is its counterpart for reading.

Some texts need a decision. A negative number keeps its meaning: "-1,4" reads -1, which names no tournament, and then marks 4. A hyphen that no number follows, as in "20-", leaves 20 as a single row and ends the list there, which is what happens now. A range written backwards, such as "5-3", names no row, whereas today it marks tournament 5. I accept that difference because the talk chain already treats a last row below the first as an empty range, and one rule for both is easier to remember.

For KESTRELGRIND_DEV_DONE, consider "5,100-200" on a story with no done rows. Today the variable is not read at all. Afterwards row 5 is marked, the range is cut to 100 through 109, and eleven rows are done in total. Row 100 is bit 4 of word 3 and row 109 is bit 13 of the same word, so the cut keeps the write well inside the words that the dump reads.

The new override prints "dev: 11 trigger rows done" in that example. The number is the total over the whole story after marking, so rows that a loaded story had already done are included. I prefer the total to the number of rows named, because it describes the state the run continues with and agrees with the rows a story dump would list at that moment. A mistyped list is also easy to notice from it. The line appears only when the variable is set, so other runs print what they print today.

The block goes ahead of the test that returns when no day, win or beaten story is requested. If it came later, KESTRELGRIND_DEV_DONE on its own would do nothing. I leave the return condition alone, since the code after it sets the day and builds the line-up, and done rows are no reason to do either. The override also follows story_set_beaten, so whatever that call changes in the story, the requested rows are done afterwards. A comment on the function records which variables it reads and when the line-up is built.

frontend_apply_dev_story is called by the run loop's own file and at the end of the other overrides, so it can run more than once in a session. Both marking functions only set values and bits, so a repeated call gives the same story, with the count line printed again. Nothing is ever cleared, which matches how KESTRELGRIND_DEV_WON behaves: it adds wins to the story and takes none away.

Tests should pin the list forms through the environment. "0-2,14" must set exactly those four tournaments, "3,20" must behave as before, "20-" must set only 20, and "5-3" must set none. For the trigger rows, "5,100-200" on a fresh story should give row 5 and rows 100 to 109, with KESTRELGRIND_DEV_DONE as the only variable set, so that the early return is covered as well. The present checks of frontend_parse_int_list and of the talk chain should hold unaltered, since neither function's results change.

@@ -31,6 +31,65 @@
 void append_number(std::string& out, T v, int base) {
   char digits[16];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v, base).ptr);
+}
+
+// The story rows that the developer overrides name by number: tournaments
+// 0..55 and event trigger rows 0..109.
+constexpr int32_t kDevTournaments = 56;
+constexpr int32_t kDevTriggers = 110;
+
+// Rows first..last, both included; none when last is below first.
+struct DevRowRange {
+  int32_t first = 0, last = 0;
+};
+
+// Reads the number at p by strtol's rules and moves p past it; false, with p
+// and v as they were, when no number is there. Held at the 32-bit limits: a
+// number past them must not wrap onto a small one that names a preset or a
+// flag.
+bool read_list_number(const char*& p, int32_t& v) {
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  v = static_cast<int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+  p = end;
+  return true;
+}
+
+// Rows and ranges of rows separated by single commas ("3,8-12"), up to the
+// first text that is neither. A '-' without a number after it ends the list
+// and leaves the row before it a single one.
+std::vector<DevRowRange> parse_dev_rows(const char* text) {
+  std::vector<DevRowRange> out;
+  const char* p = text;
+  DevRowRange r;
+  while (read_list_number(p, r.first)) {
+    r.last = r.first;
+    if (*p == '-') {
+      const char* after = p + 1;
+      if (read_list_number(after, r.last)) p = after;
+    }
+    out.push_back(r);
+    if (*p != ',') break;
+    ++p;
+  }
+  return out;
+}
+
+// Both leave out the rows of a range that the story does not have.
+void mark_tournaments_won(StoryProgress& story, const DevRowRange& r) {
+  const int32_t last = std::min(r.last, kDevTournaments - 1);
+  for (int32_t i = std::max(r.first, 0); i <= last; ++i) story.tournament_won[i] = 1;
+}
+
+void mark_events_done(StoryProgress& story, const DevRowRange& r) {
+  const int32_t last = std::min(r.last, kDevTriggers - 1);
+  for (int32_t i = std::max(r.first, 0); i <= last; ++i) story.events_done[i / 32] |= 1u << (i % 32);
+}
+
+// `row` is 0..109.
+bool event_row_done(const StoryProgress& story, int32_t row) {
+  return ((story.events_done[row / 32] >> (row % 32)) & 1u) != 0;
 }
 
 }  // namespace
@@ -104,14 +163,9 @@
   std::vector<int32_t> out;
   if (!text) return out;
   const char* p = text;
-  for (;;) {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end == p) break;
-    // Held at the 32-bit limits: a number past them must not wrap onto a
-    // small one that names a preset or a flag.
-    out.push_back(static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)));
-    p = end;
+  int32_t v = 0;
+  while (read_list_number(p, v)) {
+    out.push_back(v);
     if (*p != ',') break;
     ++p;
   }
@@ -175,6 +229,12 @@
   frontend_apply_dev_story(fe);
 }
 
+// The story's overrides. KESTRELGRIND_DEV_WON marks tournaments won:
+// "classes", "story", or rows and ranges as in "0-2,14".
+// KESTRELGRIND_DEV_DONE marks event trigger rows done from the same kind of
+// list, as if their talks had played. KESTRELGRIND_DEV_BEATEN, _MONEY and
+// _DAY set the rest. The line-up is built again for a day, a win or a beaten
+// story, not for done rows alone.
 void frontend_apply_dev_story(FrontEnd& fe) {
   if (!fe.world) return;
   World& w = *fe.world;
@@ -187,14 +247,20 @@
         for (int k = 0; k < 8; ++k) story.tournament_won[i + k] = 1;
       if (whole) story.tournament_won[14] = story.tournament_won[31] = story.tournament_won[48] = 1;
     } else {
-      for (int32_t v : frontend_parse_int_list(won))
-        if (v >= 0 && v <= 55) story.tournament_won[v] = 1;
+      for (const DevRowRange& r : parse_dev_rows(won)) mark_tournaments_won(story, r);
     }
   }
   const char* beaten = std::getenv("KESTRELGRIND_DEV_BEATEN");
   const bool beaten_on = beaten && std::atoi(beaten) != 0;
   if (beaten_on) story_set_beaten(story);
   if (const char* money = std::getenv("KESTRELGRIND_DEV_MONEY")) story.money = std::atoi(money);
+  if (const char* done = std::getenv("KESTRELGRIND_DEV_DONE")) {
+    for (const DevRowRange& r : parse_dev_rows(done)) mark_events_done(story, r);
+    // The story's total, rows done before this included.
+    int rows = 0;
+    for (int32_t i = 0; i < kDevTriggers; ++i) rows += event_row_done(story, i) ? 1 : 0;
+    std::printf("dev: %d trigger rows done\n", rows);
+  }
   const char* day_text = std::getenv("KESTRELGRIND_DEV_DAY");
   if (!day_text && !won && !beaten_on) return;
   int32_t day = story.day;
@@ -210,9 +276,8 @@
   if (!fe.world || !frontend_parse_talk_chain(std::getenv("KESTRELGRIND_TALK_CHAIN"), r)) return;
   StoryProgress& story = fe.world->story;
   story_begin_new_game(story, fe.story_tables, 0);
-  for (int32_t i = std::max(r.won_first, 0); i <= std::min(r.won_last, 55); ++i) story.tournament_won[i] = 1;
-  for (int32_t i = std::max(r.done_first, 0); i <= std::min(r.done_last, 109); ++i)
-    story.events_done[i / 32] |= 1u << (i % 32);
+  mark_tournaments_won(story, {r.won_first, r.won_last});
+  mark_events_done(story, {r.done_first, r.done_last});
   fe.current = r.from;
   fe.pending = -1;
   ui.fade_state = 2;
@@ -233,8 +298,8 @@
                 s.ranker_wins_at_entry);
   text += line;
   text += "done rows";
-  for (int r = 0; r < 110; ++r)
-    if ((s.events_done[r / 32] >> (r % 32)) & 1u) text += " " + std::to_string(r);
+  for (int32_t r = 0; r < kDevTriggers; ++r)
+    if (event_row_done(s, r)) text += " " + std::to_string(r);
   text += "\n";
   // The save text of the progress as a save would write it, time 0.
   auto image = std::make_unique<SaveImage>();
